The settings sequence test is harder to read and maintain than it should be. The receiver's own settings block and the block that is sent are each spelled out twice, once where they are set up and once where they are checked, so the two copies can drift apart. The walk over the status and progress events sits in the middle of the first test and cuts event texts at hand-counted offsets. Please give each block one definition and get the event walk out of the test body, without losing or weakening any check.

The first test depends on two settings blocks of 2048 bytes. One is filled with 0x5A, and SetUp gives it to the simulated receiver through options.settings. The other is filled with 0x11, and LoadThenSend writes it to the file that the second step sends. The expectations then build both strings again, as std::string(2048, '\x5A') for rig.results[0].settings and as std::string(2048, '\x11') for receiver->ReceivedSettings().

Nothing ties the two copies of a block together. If someone changes the fill byte in SetUp and overlooks the expectation, the test fails although the program is right, and the failure output is two long strings of filler. The literals also do not say which block is which: a reader has to go back to the fixture to learn that 0x5A belongs to the receiver and 0x11 to the file.

Two named constants at the top of the anonymous namespace solve this, kReceiverSettings and kSentSettings. The requirement that they differ currently stands as a comment beside the WriteBytes call, where only one of the two values is in view. It belongs next to both definitions, because that is where somebody would break it. I make them plain const std::string objects, since options.settings, WriteBytes and the comparisons all work with std::string. They are initialised before any test body runs, and this file uses them only from the fixture and the tests.

The second awkward part is the loop over rig.view.Events(). It recognises an event with starts_with("status=") and then cuts it with substr(7), and it does the same for "progress=" with substr(9). The numbers 7 and 9 are the lengths of the two prefixes, counted by hand. A changed prefix with an unchanged number would cut the text in the wrong place, and nothing would point at the cause.

A small function, EventValue, takes the event and the prefix and returns the rest of the event, or std::nullopt when the event is of another kind. The offset then comes from prefix.size(), so the prefix is written once per kind of event. Returning std::optional lets each branch test and unwrap the value in one if statement. An empty status text is still a status, because an engaged optional that holds an empty string is true in that condition. This matches today's behaviour, where "status=" alone enters the first branch.

The loop itself goes into the fixture as ExpectEventsSplitByStep. The test body otherwise consists of short expectations about the finished sequence, while the loop is a small state machine that remembers which step is current. With a name on it, the test says what it expects of the events, and the details of following them stand in one place. I consider leaving the loop in the test and only replacing the two substr calls, but then the part that takes the most reading stays in the middle of the test.

The move has one trap, which is ASSERT_GE(step, 0). In the test body a failure there returns from the test, so the later checks of the final status, the final progress and the released device do not run. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The helper has to return void for the ASSERT macro to compile, so the final check that step is 1 moves along with the loop instead of step being returned. The comment on the helper tells a future caller about the wrapping.

The helper receives the two step lines as a reference to an array of exactly two strings. The test already has them in the array steps and still needs steps[1] for the final status, so it can pass that array unchanged. The array type also fits the rule that the helper checks, since the bounds of 50 * step and 50 * step + 50 only make sense for two steps. A vector would accept any number of lines and suggest a generality that the halves do not have. Indexing with the int variable step also stays as it is.

Take the event "progress=65" while step is 1. Today substr(9) gives "65", std::stoi gives 65, and the two bounds are 50 and 100, so it passes. With the helper, EventValue finds no "status=" prefix and returns std::nullopt, then matches "progress=", whose size is 9, and returns "65". The number and the bounds are the same, so the result is the same. If the event arrived while step is 0, the bounds would be 0 and 50, and the upper check would fail before and after the change.

Take also "progress=0" arriving before any status. Here step is still -1. Today ASSERT_GE fails and the test stops there. With the helper, ASSERT_GE fails and leaves ExpectEventsSplitByStep, and ASSERT_NO_FATAL_FAILURE then stops the test. The only visible difference is a second failure entry that names the helper call, which does no harm.

A status that starts with neither step line also behaves as before. It is not step two's line, so step becomes 0, and the check against stepLines[0] fails with the status text in the output. I keep the comment that explains this, because the choice between 1 and 0 looks careless without it. The failure messages still print the status for one kind of event and the whole event for the other.

No new test case is needed, because the aim is that the existing checks hold with the same values. What has to be confirmed is that each expectation survives: both settings comparisons, the step prefix, the lower and upper progress bounds, the guard on step and the final step value. The new code needs the headers optional and string_view, and I include both directly instead of relying on the harness to bring them in. The program itself is not touched, so only the readability of the test changes.

@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
 namespace {
 
 using test::JobRig;
+
+// The settings block the receiver holds when a sequence starts, and the block in the file the
+// second step sends. They differ, so the check of ReceivedSettings proves the send arrived and is
+// not the receiver's original block.
+const std::string kReceiverSettings(2048, '\x5A');
+const std::string kSentSettings(2048, '\x11');
+
+// What a recorded event says after its prefix, for example "65" for "progress=65" and the prefix
+// "progress="; nullopt when the event is of another kind.
+std::optional<std::string> EventValue(const std::string& event, std::string_view prefix) {
+    if (!event.starts_with(prefix))
+        return std::nullopt;
+    return event.substr(prefix.size());
+}
 
 class JobSequenceTest : public test::LinkJobTest {
 protected:
@@ -28,7 +44,7 @@
     void SetUp() override {
         test::LinkJobTest::SetUp();
         sim::SimulatorOptions options;
-        options.settings = std::string(2048, '\x5A');
+        options.settings = kReceiverSettings;
         receiver = test::StartReceiver(options);
         ASSERT_TRUE(receiver && com1.Ok());
     }
@@ -38,9 +54,7 @@
         SettingsSend send;
         send.settings.m_strPath = files.File("new.grd");
         send.settings.m_strFileName = "new.grd";
-        // The file's bytes differ from the receiver's own, so the check of ReceivedSettings proves
-        // the send arrived and is not the receiver's original block.
-        test::WriteBytes(send.settings.m_strPath, std::string(2048, '\x11'));
+        test::WriteBytes(send.settings.m_strPath, kSentSettings);
         // The rig maps COM1 to the pseudo-terminal end and COM2 to the receiver, so a port search
         // has to pass COM1 before it finds the receiver.
         rig.Make(SettingsLoad{}, LinkSettings{},
@@ -52,6 +66,30 @@
     static std::string StepLine(int step, int titleId) {
         return FormatText(LoadResString(str::kJobStep),
                           {std::to_string(step), "2", LoadResString(titleId)});
+    }
+    // Follows the recorded events through both steps and checks every status and progress against
+    // the step it belongs to; stepLines are the two step lines in order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT_GE below only leaves this function.
+    void ExpectEventsSplitByStep(const std::string (&stepLines)[2]) {
+        // Stays -1 until the first status arrives, so the ASSERT_GE below fails if progress is
+        // reported before any step has named itself.
+        int step = -1;
+        for (const std::string& event : rig.view.Events()) {
+            if (const auto status = EventValue(event, "status=")) {
+                // A status that does not start with step two's line is counted as step one and is
+                // then checked against step one's line.
+                step = status->starts_with(stepLines[1]) ? 1 : 0;
+                EXPECT_TRUE(status->starts_with(stepLines[step])) << *status;
+            } else if (const auto percent = EventValue(event, "progress=")) {
+                const int progress = std::stoi(*percent);
+                ASSERT_GE(step, 0) << event;
+                // Step 0 must report 0 to 50 and step 1 must report 50 to 100; for example, 30
+                // percent of the second step's work would show as 65.
+                EXPECT_GE(progress, 50 * step) << event;
+                EXPECT_LE(progress, 50 * step + 50) << event;
+            }
+        }
+        EXPECT_EQ(step, 1);
     }
 
     test::TempDir files;
@@ -70,11 +108,11 @@
 
     ASSERT_EQ(rig.results.size(), 2u) << rig.view.Dump() << test::LogOf(*receiver);
     EXPECT_EQ(rig.results[0].outcome, JobOutcome::Succeeded);
-    EXPECT_EQ(rig.results[0].settings, std::string(2048, '\x5A'));
+    EXPECT_EQ(rig.results[0].settings, kReceiverSettings);
     EXPECT_EQ(rig.results[0].savedPath, rig.dir.File("before.grd"));
     EXPECT_EQ(rig.results[0].capacity, 4000);
     EXPECT_EQ(rig.results[1].outcome, JobOutcome::Succeeded);
-    EXPECT_EQ(receiver->ReceivedSettings(), std::string(2048, '\x11'));
+    EXPECT_EQ(receiver->ReceivedSettings(), kSentSettings);
     // Only the first step searched; the second went straight to the port it found.
     EXPECT_EQ(stranger.Frames().size(), 1u);
     EXPECT_EQ(receiver->Commands(), (std::vector<std::string>{"LOAD DEFW", "PROG DEFW"}));
@@ -82,26 +120,7 @@
     // Each status names its step above the job's own text; each step's progress is its half.
     const std::string steps[] = {StepLine(1, str::kTitleSettingsLoad),
                                  StepLine(2, str::kTitleSettingsSend)};
-    // Stays -1 until the first status arrives, so the ASSERT_GE below fails if progress is
-    // reported before any step has named itself.
-    int step = -1;
-    for (const std::string& event : rig.view.Events()) {
-        if (event.starts_with("status=")) {
-            const std::string status = event.substr(7);
-            // A status that does not start with step two's line is counted as step one and is then
-            // checked against step one's line.
-            step = status.starts_with(steps[1]) ? 1 : 0;
-            EXPECT_TRUE(status.starts_with(steps[step])) << status;
-        } else if (event.starts_with("progress=")) {
-            const int progress = std::stoi(event.substr(9));
-            ASSERT_GE(step, 0) << event;
-            // Step 0 must report 0 to 50 and step 1 must report 50 to 100; for example, 30 percent
-            // of the second step's work would show as 65.
-            EXPECT_GE(progress, 50 * step) << event;
-            EXPECT_LE(progress, 50 * step + 50) << event;
-        }
-    }
-    EXPECT_EQ(step, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsSplitByStep(steps));
     EXPECT_EQ(rig.view.Status(), steps[1] + "\n" + LoadResString(str::kProgrammingFinished));
     EXPECT_EQ(rig.view.Progress(), 100);
     // The sequence has released the receiver's device again.
